The meeting driver cannot play a meeting in which an audio device disappears. Its capture ignores the source handler that the session gives it, and it always hands on a chunk of both sources, so what the session makes of a missing microphone or missing system audio cannot be tested on the real parts.

Add a `--lose mic|system N M` option, which may be repeated: that source's device goes away after its N-th chunk and returns M chunks later, reported as the real capture reports it, while the other source carries on. Pauses, the tail and "delivered" must work with it. Runs without the option stay as they are.

The driver's capture stands in for the real one, but it leaves out two of the four things a capture tells the session, and one of them is the change of a source. `DrivenCapture::setSourceHandler` has an empty body, so the handler is dropped. The interface defines that handler for the case where one source loses its device while the other goes on: first a `SourceChange` with `lost` true, later one with `lost` false and the `missingSeconds`. The program does set such a handler on its capturer, so this path exists in production and the driver can never enter it.

The delivery loop has the same gap. For each index it records both sources, advances the clock by five seconds and cuts both chunks. The nearest thing to a missing microphone is the third chunk, whose samples are silence. Silence is still audio, though: it reaches the raw handler, it becomes a chunk, and nothing says that five seconds are missing. A lost device gives no blocks and no chunk, only the two reports, so a longer silence would not exercise the same code.

I therefore need three things: a capture that keeps the source handler, a per-source notion of when the device is there, and an option to describe it. The interface says the handler applies to the captures started after the call. I keep it in `nextSource_` and copy it to `source_` in `start`, while `stop` clears only `source_`. That is correct whether or not the session sets the handler again before a resume, which I do not want the driver to depend on.

`tellSource` follows the pattern of `record` and `cut`: copy the handler under the mutex, release the mutex, then call it. Calling it with the mutex held would be a risk if the handler ever reached back into the capture, and the two existing methods already avoid that.

The presence logic goes into a small class, `DrivenSource`, instead of more conditions in the loop. Both sources need the same state, namely how many chunks they have missed in this run of the capture, and the same three transitions. Written inline, that would be two counters and two copies of the branches, plus a third use for the tail. With the class, the loop keeps its shape: record the others, record the microphone, advance, cut the others, cut the microphone.

The order of the reports matters. The interface says a returning source is announced before its first block reaches the raw handler, so `record` tells of the return and only then passes the samples on. Both reports are made before the clock advances for that chunk, so a session that reads the clock in its handler gets the moment the stretch begins. They run on the delivering thread, which plays the capture thread here, as the contract expects.

Take five chunks with `--lose mic 2 1`. Under the present lines `--lose` is not a known option, so no such run is possible. A plain run hands on ten chunks, with a silent microphone chunk at index 2. Under the new lines the microphone is reported lost at index 2, when the held clock stands ten seconds after the start. The system chunk of that stretch is handed on alone. At index 3 the microphone is reported back with `missingSeconds` 5, and then its tone is recorded. Nine chunks are handed on in all.

That count forces another change. The driver waits until `pendingChunks()` equals `2 * chunks`, which would be 10 in this example, while only 9 chunks ever arrive. It would wait forever and never report "delivered". I count what was handed on instead: `cut` returns 1 or 0, and `deliver` adds that to `handedOn`. The delivering thread is joined before `deliver` returns, so the main thread can read a plain integer safely. Without a loss the count is one per source per chunk, which is the old value.

I considered computing the expected number from the losses, but that would need care with ranges that overlap or run past the last chunk. Counting at the cut cannot disagree with what the loop did. The counter rises even if the capture has no chunk handler at that moment, so a chunk that fails to reach the session still shows up as a wait that does not end, as it does today, instead of being quietly excused.

A pause during a loss needs a decision. Each call of `deliver` makes fresh `DrivenSource` objects, so a device still gone after the resume is reported lost again, and its missing seconds count from the resume. With `--lose mic 2 2 --pause 3 10` and five chunks, the first run reports the loss at index 2. The second run reports it again at index 3 and the return at index 4, with 5 missing seconds. Since a report concerns a source of a running capture, and a resume starts the driven capture anew, this is the consistent reading. The ten seconds of the pause are not counted as missing audio.

The tail behaves as the start of chunk number `chunks`. If the loss ends exactly with the last chunk, the device returns with the tail and is announced before those two seconds are recorded. If the loss reaches further, that source gets no tail. A loss that runs to the end without a tail never reports a return, which is the case of a device that is still unplugged when the meeting stops.

On the command line the source is a word and the two numbers are read with `atoll`, like those of the other options. A word other than `mic` or `system` is refused with a message, because falling back to one of the two would test the wrong track without anyone noticing. An M of 0 describes an empty stretch and changes nothing. An N of 0 means the device is missing from the first chunk, which the interface also counts as lost. Repeating the option adds another stretch, so both sources can go away in one run, even at the same time.

I add no new lines on standard output for the loss or the return. By the driver's own comment, every point a test kills at comes after all audio has been handed on, so such lines would come too early to be useful there, and a test that reads the output line by line would have more to skip.

The tests worth writing on top of this are a stopped meeting with the microphone lost in the middle, the same with the system source and `--labels`, and a kill after "delivered" with a device still gone. They should pin that both tracks keep their time after the gap and that the lines after it stand at the right moments. The session probably fills the gap in the recording and tells the speaker labelling to skip it, but I would check that in the session code before fixing exact expectations.

@@ -17,8 +17,15 @@
 // the meeting stopped), so that they wait behind each other and a kill finds the whole recording
 // on disk.
 //
+// With --lose the device of the microphone (mic) or of the other side (system) goes away after that
+// source's N-th chunk and returns M chunks later, and the session is told of both as the capture
+// tells it: meanwhile the source brings neither audio nor chunks, while the other one goes on and
+// the clock runs. It may be given more than once. A device away beyond the last chunk does not
+// return; one still away when the meeting resumes is told of again.
+//
 // Usage: meeting-driver <recordings> <transcripts> <models> <chunks> [--stop | --quit] [--tail]
 //                       [--labels] [--one-voice] [--quiet-start N] [--pause N S]
+//                       [--lose mic|system N M]
 //                       [--end-paused | --end-paused-for S]
 //                       [--block-at N] [--fail-at N] [--signed-in]
 //        meeting-driver --fill <recordings> <transcripts> <models> [--labels] [--fail-at N]
@@ -215,21 +222,35 @@
 };
 
 // Hands the chunks of the driver to the session, as the capture manager does: the raw handler
-// gets each block as it is captured, the chunk handler the chunk once it is cut.
+// gets each block as it is captured, the chunk handler the chunk once it is cut, the source
+// handler the word that a source's device went away or returned.
 class DrivenCapture : public AudioCaptureManager {
 public:
     void setMicEnabled(bool) override {}
     void setSelectedMicDeviceUID(std::string) override {}
-    void setSourceHandler(SourceHandler) override {}
+    void setSourceHandler(SourceHandler source) override {
+        const std::scoped_lock lock(mutex_);
+        nextSource_ = std::move(source);
+    }
     void start(ChunkHandler chunk, RawHandler raw, EndHandler) override {
         const std::scoped_lock lock(mutex_);
         chunk_ = std::move(chunk);
         raw_ = std::move(raw);
+        source_ = nextSource_;
     }
     void stop() override {
         const std::scoped_lock lock(mutex_);
         chunk_ = {};
         raw_ = {};
+        source_ = {};
+    }
+    void tellSource(const SourceChange& change) {
+        SourceHandler source;
+        {
+            const std::scoped_lock lock(mutex_);
+            source = source_;
+        }
+        if (source) source(change);
     }
     void record(const std::vector<float>& samples, AudioSource source) {
         RawHandler raw;
@@ -253,6 +274,59 @@
     std::mutex mutex_; // guards the handlers
     ChunkHandler chunk_;
     RawHandler raw_;
+    SourceHandler source_;     // the running capture's
+    SourceHandler nextSource_; // of the captures started from now on
+};
+
+// A stretch without a device: `chunks` chunks of `source`, after its first `after`.
+struct Loss {
+    AudioSource source = AudioSource::mic;
+    int64_t after = 0;
+    int64_t chunks = 0;
+};
+
+// One source during one run of the capture: hands on its audio while its device is there, and
+// tells when the device goes away and returns.
+class DrivenSource {
+public:
+    // `capture` and `losses` must outlive it.
+    DrivenSource(DrivenCapture& capture, AudioSource source, const std::vector<Loss>& losses)
+        : capture_(capture), losses_(losses), source_(source) {}
+    // The audio from the beginning of chunk `index`: recorded, or missed while the device is away.
+    void record(int64_t index, const std::vector<float>& samples) {
+        if (isLostAt(index)) {
+            if (missedChunks_ == 0)
+                capture_.tellSource({.source = source_, .lost = true, .missingSeconds = 0});
+            ++missedChunks_;
+            return;
+        }
+        if (missedChunks_ > 0) {
+            capture_.tellSource({.source = source_,
+                                 .lost = false,
+                                 .missingSeconds = 5.0 * static_cast<double>(missedChunks_)});
+            missedChunks_ = 0;
+        }
+        capture_.record(samples, source_);
+    }
+    // Cuts the chunk recorded last. Returns how many chunks that handed on: 0 while the device is
+    // away, else 1.
+    [[nodiscard]] int64_t cut(const std::vector<float>& samples, std::chrono::system_clock::time_point at) {
+        if (missedChunks_ > 0) return 0;
+        capture_.cut(samples, source_, at);
+        return 1;
+    }
+
+private:
+    [[nodiscard]] bool isLostAt(int64_t index) const {
+        for (const Loss& loss : losses_)
+            if (loss.source == source_ && index >= loss.after && index - loss.after < loss.chunks) return true;
+        return false;
+    }
+
+    DrivenCapture& capture_;
+    const std::vector<Loss>& losses_;
+    AudioSource source_;
+    int64_t missedChunks_ = 0; // since the device went away; 0: it is there
 };
 
 std::vector<float> microphoneTone(int64_t frames) {
@@ -296,6 +370,7 @@
     int64_t blockAt = 0;
     int64_t failAt = 0;
     std::string holdAt;
+    std::vector<Loss> losses;
 };
 
 std::optional<Options> parse(int argc, char* argv[]) {
@@ -325,6 +400,17 @@
         } else if (option == "--pause" && i + 2 < argc) {
             options.pauseAfter = std::atoll(argv[++i]);
             options.pauseSeconds = std::atoll(argv[++i]);
+        } else if (option == "--lose" && i + 3 < argc) {
+            const std::string_view source = argv[++i];
+            if (source != "mic" && source != "system") {
+                std::fprintf(stderr, "unknown source %s\n", argv[i]);
+                return std::nullopt;
+            }
+            const int64_t after = std::atoll(argv[++i]);
+            const int64_t lostChunks = std::atoll(argv[++i]);
+            options.losses.push_back({.source = source == "mic" ? AudioSource::mic : AudioSource::system,
+                                      .after = after,
+                                      .chunks = lostChunks});
         } else if (option == "--quiet-start" && i + 1 < argc) {
             options.quietStart = std::atoll(argv[++i]);
         } else if (option == "--block-at" && i + 1 < argc) {
@@ -354,6 +440,7 @@
         std::fprintf(stderr,
                      "usage: %s <recordings> <transcripts> <models> <chunks> [--stop | --quit] [--tail] "
                      "[--labels] [--one-voice] [--quiet-start N] [--pause N S] "
+                     "[--lose mic|system N M] "
                      "[--end-paused | --end-paused-for S] [--block-at N] [--fail-at N] [--signed-in]\n"
                      "       %s --fill <recordings> <transcripts> <models> [--labels] [--fail-at N] "
                      "[--hold-at STEP]\n",
@@ -495,23 +582,28 @@
                      [&] { afterTheTranscriptsWrites("recording saved"); });
 
     const int64_t chunkFrames = 5 * kSpeechSampleRate;
-    // Each chunk's audio as it is captured, then the chunk, cut once its five seconds have passed.
+    int64_t handedOn = 0; // chunks of both sources; changed only while deliver runs
+    // Each chunk's audio as it is captured, then the chunk, cut once its five seconds have passed;
+    // nothing of a source whose device is away.
     const auto deliver = [&](int64_t from, int64_t to) {
         std::thread([&] {
             const std::vector<float> silence(chunkFrames, 0.0F);
+            // New for each run of the capture, which tells again of a device still away.
+            DrivenSource othersSource(*capture, AudioSource::system, options->losses);
+            DrivenSource ownSource(*capture, AudioSource::mic, options->losses);
             for (int64_t index = from; index < to; ++index) {
                 const bool quiet = index < options->quietStart;
                 const auto others = quiet ? silence : othersChunk(index, 5.0, options->oneVoice);
                 const auto own = quiet || index == 2 ? silence : microphoneTone(chunkFrames);
-                capture->record(others, AudioSource::system);
-                capture->record(own, AudioSource::mic);
+                othersSource.record(index, others);
+                ownSource.record(index, own);
                 const auto at = clock.advance(std::chrono::seconds(5));
-                capture->cut(others, AudioSource::system, at);
-                capture->cut(own, AudioSource::mic, at);
+                handedOn += othersSource.cut(others, at);
+                handedOn += ownSource.cut(own, at);
             }
             if (to == chunks && options->tail) {
-                capture->record(othersChunk(chunks, 2.0, options->oneVoice), AudioSource::system);
-                capture->record(microphoneTone(2 * kSpeechSampleRate), AudioSource::mic);
+                othersSource.record(chunks, othersChunk(chunks, 2.0, options->oneVoice));
+                ownSource.record(chunks, microphoneTone(2 * kSpeechSampleRate));
                 clock.advance(std::chrono::seconds(2));
             }
         }).join();
@@ -534,7 +626,7 @@
         report("paused");
         clock.advance(std::chrono::seconds(options->endPauseSeconds));
     }
-    waitFor([&] { return state.pendingChunks() == 2 * chunks; });
+    waitFor([&] { return state.pendingChunks() == handedOn; });
     // Every point a test kills at comes after this: the recording holds all the audio handed on,
     // the tail included, and its record the pauses, however far behind the store's queue is on a
     // busy machine.
